PipeControl::write hands both blocks to the platform in one call, however long they are. On systems where the write time-out covers the whole call, a long message to a slow but steady reader fails with a time-out although bytes keep moving. The time-out should apply to at most one platform-sized portion of the message. Messages that fit into one portion must still go out in a single call, head and body together. If the pipe object being written is closed while a long message is under way, the caller should still get the exception for an interrupted write.

PipeControl::write is a single statement at present. It passes both blocks, at their full lengths, to platformWriteBoth and gives the result to checkWritten. Nothing looks at how long the blocks are, so a message of a few bytes and one of many megabytes take the same path.

That matters because of how the platform contract describes time-outs. WRITE_TIMEOUT_MS is 10000, and platformBlockSize names the largest block to hand over at once. Where the time-out is renewed with each step of progress, any size is fine. Where it covers the whole block, the limit is one area of a stream. platformWriteBoth is documented as otherwise like platformWrite, so the same limit applies to it. On a system of the second sort, a reader that takes bytes steadily but needs more than ten seconds for the whole message makes the write fail with TIMED_OUT, although the connection is healthy.

The output stream already respects this limit: its writeAll cuts a block into pieces of platformBlockSize and writes them in turn. PipeControl::write is the path that ignores it. The cure is therefore to apply the existing limit here, not to invent a new constant or a longer time-out. A longer time-out would also delay the report of a reader that has really stopped, and it belongs to the platform layer in any case.

I could write the first block in pieces and then the second in pieces, but that gives up the point of taking two blocks. A short head and a short body would then need two system calls where one is enough today. So I want slices that may cross the border between the blocks. A small helper, TwoBlocks, keeps what is left of both, and take returns the next slice as a pair of pointers and lengths, which is the shape that platformWriteBoth expects. It first takes as much of the first block as the limit allows and then fills the remainder from the second.

Suppose that platformBlockSize returns 4096, that the head has 100 bytes and that the body has 10000. Today there is one call with lengths 100 and 10000, and all 10100 bytes share one time-out where the time-out covers the whole call. With slices there are three calls: 100 and 3996, then 0 and 4096, then 0 and 1908. Each has a time-out of its own. With a head of 5000 and a body of 10, the calls are 4096 and 0, then 904 and 10, so the tail of the head still travels together with the body.

If head and body together are no longer than the limit, the first slice is the whole message, and the call receives exactly the arguments it receives today. The same holds where the platform accepts blocks of any size, provided that the limit it returns is at least as large as the message. The arithmetic is safe for a very large limit, because take only subtracts a length that is already no greater than the limit and never adds anything to it.

An empty message needs some care. Today two lengths of 0 still reach the platform, which answers WRITTEN and does nothing. A loop that tests for remaining bytes first would skip that call. I use a do-while loop, so there is always at least one call, and whatever the platform says about an empty write keeps reaching checkWritten.

Several calls open a gap that one call does not have. When a close hits a running call, the contract promises ABORTED, and a call that begins after the close finds a stale handle and returns FAILED. If the close falls between two slices, the caller would get the general failure instead of the InterruptedException that a close during a write is meant to cause. So if a later slice returns FAILED and pipeHandle_ no longer holds the value the write began with, I treat the result as ABORTED. The first slice is exempt, because a pipe that was closed before the write began fails in the ordinary way today and should continue to do so.

For that comparison the handles have to be loaded once, before the loop. This also ensures that all slices go to the connection on which the write started. The check relies on close() taking the value out of pipeHandle_ before the platform closes the handle. The comment on that member in QvPipe says that close() takes it, so this is probably the order, but it should be confirmed. A close through another copy of the pipe does not alter this object's member, so between two slices it still shows up as the general failure.

Callers can notice two things on systems with a limited block size. A long write may now last longer than ten seconds in total as long as each slice gets through in time, and the peer may receive a long message in several portions. The bytes and their order are the same, and a failed write could already leave a part behind.

A test should send a head and a body whose total exceeds platformBlockSize by several times, with a reader that drains them slowly, and compare the received bytes with the two blocks joined. It should also cover a head longer than the limit, an empty head, an empty body, and both empty. The case with an empty head matters in particular, because later slices regularly have a first length of 0, and platformWriteBoth has to accept that. A close from another thread during a long write should end in InterruptedException.

@@ -3,7 +3,8 @@
  * QvPipe and ServerQvPipe and forwarding to the platform layer. awaitInput lets the platform put
  * the first arriving bytes into the input stream's area when that area has room, so the next read
  * finds them there. hasClient combines the server's hand-over flag with the platform's view of
- * waiting clients.
+ * waiting clients. write hands long blocks over in slices, because on some systems the time-out of a
+ * write is for the whole call and not for each step of its progress.
  */
 #include "io/PipeControl.h"
 
@@ -14,7 +15,46 @@
 #include "platform/PipePlatform.h"
 #include "platform/ServerPipePlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quovane::Internal::Qvtp {
+
+namespace {
+
+/// What is left to write of two blocks that follow each other. It is taken in slices. A slice may hold the end of the
+/// first block and the beginning of the second, so two short blocks still leave in one call.
+class TwoBlocks {
+  public:
+    struct Slice {
+        const char* first;
+        std::size_t firstLength;
+        const char* second;
+        std::size_t secondLength;
+    };
+
+    TwoBlocks(const char* first, std::size_t firstLength, const char* second, std::size_t secondLength)
+        : rest_{first, firstLength, second, secondLength} {}
+
+    bool isEmpty() const { return rest_.firstLength == 0 && rest_.secondLength == 0; }
+
+    /// Takes the next `limit` bytes, or all that is left if that is less.
+    Slice take(std::size_t limit) {
+        Slice slice = rest_;
+        slice.firstLength = std::min(rest_.firstLength, limit);
+        slice.secondLength = std::min(rest_.secondLength, limit - slice.firstLength);
+        rest_.first += slice.firstLength;
+        rest_.firstLength -= slice.firstLength;
+        rest_.second += slice.secondLength;
+        rest_.secondLength -= slice.secondLength;
+        return slice;
+    }
+
+  private:
+    Slice rest_;
+};
+
+}  // namespace
 
 PipeControl::Input PipeControl::awaitInput(const QvPipe& pipe, int timeoutMs, bool wakeable) {
     auto* stream = static_cast<QvPipe::InputStream*>(pipe.inputStream_.get());
@@ -48,7 +88,22 @@
 
 void PipeControl::write(const QvPipe& pipe, const char* first, std::size_t firstLength, const char* second,
                         std::size_t secondLength) {
-    checkWritten(platformWriteBoth(pipe.pipeHandle_, pipe.eventHandle_, first, firstLength, second, secondLength));
+    // Loaded once: all slices go to the connection that the write began on.
+    const NativeHandle pipeHandle = pipe.pipeHandle_;
+    const NativeHandle eventHandle = pipe.eventHandle_;
+    const std::size_t limit = platformBlockSize();
+    TwoBlocks rest(first, firstLength, second, secondLength);
+    bool isFirst = true;
+    // At least one call, also for two empty blocks: the platform decides what that means.
+    do {
+        const TwoBlocks::Slice slice = rest.take(limit);
+        int result = platformWriteBoth(pipeHandle, eventHandle, slice.first, slice.firstLength, slice.second,
+                                       slice.secondLength);
+        // A close between two slices leaves a stale handle to the next one. For the caller it came during the write.
+        if (!isFirst && result == WriteResult::FAILED && pipe.pipeHandle_ != pipeHandle) result = WriteResult::ABORTED;
+        checkWritten(result);
+        isFirst = false;
+    } while (!rest.isEmpty());
 }
 
 void PipeControl::wake(const QvPipe& pipe) {
